The popup menu tests describe saving and loading a grid layout only with GridSaveMD5 switched on. Add coverage for the switch being off: saving should write the plain TFormCari_GridCari.agr and no hashed file, and loading should bring the saved column width back from it. Also cover a grid that has a layout saved under each setting, where loading should return the layout that belongs to the current setting. Otherwise a mix-up of the two names could overwrite or restore the wrong layout unnoticed. The new cases must leave no layout files behind for other tests.

The slot list has one test for the round trip of a layout file, saveAndLoadWithHashUseOneName, and its comment starts from hashing being on. It says that saving writes only under the hashed name and that the plain TFormCari_GridCari.agr must not appear. The slots next to it, popupFiresMenuPopup and loadFiresCustomize, are about events by their names. So the plain file name is checked only as something that must be absent, and the round trip that should produce it has no test of its own.

That matters because the grid chooses between two names. KVRXDBGrid.h documents LayoutFileName as the name for both saving and loading, and says that it becomes MD5LayoutFileName when GridSaveMD5 is on. If the menu entries always used the hashed name, a test that runs with hashing on would still pass, while a grid with hashing off would lose sight of its existing plain file. I want the off side pinned as firmly as the on side.

The first new case mirrors the hashed one. It switches GridSaveMD5 off explicitly, so it does not depend on the default, sets column 1 to width 77 and triggers TabloYerleiminiKaydet1. The plain file must then exist and the hashed file must not. Next it sets the column to 40 and triggers KayitliTabloYerlesiminiYukle1, after which CurrentColumns must report 77 again. If loading looked for the hashed file, that file would be missing, the columns should stay as they are, and the comparison would see 40 instead of 77.

The second case covers a grid that has both files. It saves width 77 with hashing off, then width 40 with hashing on. Loading with hashing off must give 77, and loading with hashing on must give 40 again. If both saves went to one file, the second would overwrite the first and the load with hashing off would return 40. I save a real layout under each name rather than loading a missing hashed file, because the two distinct widths then show which file was read.

I considered turning the hashed test into a data-driven one with a row per setting. Its name and comment are specific to hashing, though, and its checks would have to be rewritten with the expected and the forbidden file swapped by a flag. Separate tests leave the existing checks untouched and give a failure a name that says which setting broke. The case with both files does not fit such a table anyway.

Leftover files need care. The fixture's program folder lives as long as the fixture, which is a member of the test class, so a file written by one test is still there for the next. A plain file left behind would contradict the hashed test's demand that this file is absent, and a stale hashed file would break the new absence check. Each new test therefore removes both files before it starts and again when it ends. The second removal belongs in a qScopeGuard, because QVERIFY and QCOMPARE return from the function on failure and would skip cleanup code written at the end.

I keep that removal inside the two new tests rather than in cleanup, which runs after every test. The load tests probably do not depend on a file left by an earlier test, but I have no need to change the conditions they run under. Both new tests go ahead of the hashed one in the slot list, so the hashed test and loadFiresCustomize still follow each other directly.

Small private helpers build the two paths, since the checks and the removal both need them. The hashed path is derived as the existing comment describes, by dropping the four-character extension from MD5LayoutFileName and appending .agr. The only extra header is QScopeGuard, from the Qt core library the file already uses. No production behaviour changes, so the expectations rest on the documented naming rule and on the widths 77 and 40.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -52,6 +53,8 @@
     void multiSelectToggles();
     void selectedOutputOpensItsDialog();
     void popupFiresMenuPopup();
+    void saveAndLoadWithoutHashUseThePlainName();
+    void hashSwitchPicksTheLayout();
     void saveAndLoadWithHashUseOneName();
     void loadFiresCustomize();
     void passwordEventRunsForAnyComponent();
@@ -65,6 +68,16 @@
     void okButtonsCloseThePanelsWindow();
 
 private:
+    // The files a saved layout is written to: with GridSaveMD5 off, and with it on.
+    QString plainLayoutFile() const { return m_genel->GridDizini() + QStringLiteral("TFormCari_GridCari.agr"); }
+    QString hashedLayoutFile() const { return m_grid->MD5LayoutFileName().chopped(4) + QStringLiteral(".agr"); }
+    // The program folder outlives a test, so the layout tests remove their files themselves.
+    void removeLayoutFiles() const
+    {
+        QFile::remove(plainLayoutFile());
+        QFile::remove(hashedLayoutFile());
+    }
+
     // Fixture that creates the window, supplies the general services and the grid; cleanup calls
     // its reset after every test.
     kvtest::GridFixture m_rig;
@@ -215,6 +228,44 @@
     m_form->OnMenuPopup = [&](QObject *s) { sender = s; };
     m_form->PopupGridPopup(m_form->PopupGrid);
     QCOMPARE(sender, m_form->PopupGrid);
+}
+
+// With hashing off, saving must write only the plain file, and loading must read that same file:
+// the column narrowed from 77 to 40 comes back to 77.
+void TestGridPopupMenu::saveAndLoadWithoutHashUseThePlainName()
+{
+    removeLayoutFiles();
+    const auto tidy = qScopeGuard([this] { removeLayoutFiles(); });
+    m_grid->SetGridSaveMD5(false);
+    m_grid->horizontalHeader()->resizeSection(1, 77);
+    m_form->TabloYerleiminiKaydet1->trigger();
+    QVERIFY(QFile::exists(plainLayoutFile()));
+    QVERIFY(!QFile::exists(hashedLayoutFile()));
+
+    m_grid->horizontalHeader()->resizeSection(1, 40);
+    m_form->KayitliTabloYerlesiminiYukle1->trigger();
+    QCOMPARE(m_grid->CurrentColumns().at(1).Width, 77);
+}
+
+// A layout is saved under each setting, 77 wide without the hash and 40 wide with it. Each load
+// must bring back the width saved under the setting that is current.
+void TestGridPopupMenu::hashSwitchPicksTheLayout()
+{
+    removeLayoutFiles();
+    const auto tidy = qScopeGuard([this] { removeLayoutFiles(); });
+    m_grid->SetGridSaveMD5(false);
+    m_grid->horizontalHeader()->resizeSection(1, 77);
+    m_form->TabloYerleiminiKaydet1->trigger();
+    m_grid->SetGridSaveMD5(true);
+    m_grid->horizontalHeader()->resizeSection(1, 40);
+    m_form->TabloYerleiminiKaydet1->trigger();
+
+    m_grid->SetGridSaveMD5(false);
+    m_form->KayitliTabloYerlesiminiYukle1->trigger();
+    QCOMPARE(m_grid->CurrentColumns().at(1).Width, 77);
+    m_grid->SetGridSaveMD5(true);
+    m_form->KayitliTabloYerlesiminiYukle1->trigger();
+    QCOMPARE(m_grid->CurrentColumns().at(1).Width, 40);
 }
 
 // With hashing on, saving must write only under the hashed name: chopped(4) drops the
